A contact's timeline reports a consignment only when the instrument's owner name equals the contact's name. An instrument carrying the contact's e-mail as ownerEmail under a differently spelled owner is missing there, although the page lists it as consigned. The timeline should report it too, once per instrument.

In contactTimeline, the consignment loop tests a single condition: `sameText(fieldText(i, "owner"), name)`. The contact page builds its consigned list through consignedBy, which matches ownerEmail against the contact's e-mail instead. The two rules disagree as soon as the owner is written differently from the contact's name, so an instrument can be listed as consigned while the timeline has no event for it.

Take a contact named "Anna" with the e-mail "anna@example.com", and an instrument whose owner is "Anna M." and whose ownerEmail is "Anna@example.com". Today the names differ, so no "contact_act_consigned" event is produced. With the e-mail accepted as well, the folded addresses are equal and the instrument gets an event dated by its createdAt. An instrument with owner " anna " and no ownerEmail produces an event today and still does.

I could loop over consignedBy in the timeline, as the purchase part does with purchasedBy, but that would drop instruments that match by name alone. Adding a second loop for the e-mail would report an instrument twice when both fields match. A single predicate that accepts either field, used in the existing loop, keeps the name matches and yields at most one event per instrument. It belongs beside the other small helpers and can rely on sameText for trimming and case folding.

Empty values need no extra guard, because sameText returns false when its left side is empty after trimming, and a non-empty left side cannot equal an empty right side. A contact without an e-mail therefore gains no events from instruments without ownerEmail. An instrument with the contact's name but another address keeps its event, since the name is still sufficient. Tests should pin down an e-mail-only match, a name-only match, a single event when both fields match, and no event when both e-mails are empty and the names differ.

@@ -28,6 +28,14 @@
 bool sameText(std::string_view a, std::string_view b) {
     auto x = text::trim(a), y = text::trim(b);
     return !x.empty() && text::foldCase(x) == text::foldCase(y);
+}
+
+// Whether an instrument names the contact as its owner, by `owner` or by `ownerEmail`. One match is
+// enough: owner "Anna M." with the contact's e-mail belongs to "Anna", and so does owner "anna"
+// without any e-mail.
+bool ownedBy(const Json& instrument, std::string_view name, std::string_view email) {
+    return sameText(fieldText(instrument, "owner"), name) ||
+           sameText(fieldText(instrument, "ownerEmail"), email);
 }
 
 // ISO timestamps compare as strings in time order, so the greater createdAt is the newer row.
@@ -123,8 +131,11 @@
         if (at.empty()) at = fieldText(i, "createdAt");
         out.push_back({at, "contact_act_purchased", instrumentSummary(i), instrumentHref(i)});
     }
+    // Consignments cover the e-mail matches of consignedBy and also the owners known by name only.
+    // An instrument that matches both ways still gives one event.
+    std::string email = fieldText(contact, "email");
     for (const auto& i : instruments)
-        if (sameText(fieldText(i, "owner"), name))
+        if (ownedBy(i, name, email))
             out.push_back({fieldText(i, "createdAt"), "contact_act_consigned", instrumentSummary(i),
                            instrumentHref(i)});
     for (const auto& a : approvals) {
